A sound file can hold flags that do not fit its sounds, and nothing says so. A sound may carry sample rate code 3, which stands for no rate, or be marked 16-bit or stereo while its byte count is not a whole number of sample frames. Such sounds play wrongly or lose their last bytes.

Whoever runs the program or the tools should learn of both faults through the diagnostics, when a header is read and when one is written, with a count and the first sound affected. The file must stay usable, and durations must not change.

ReadHeader reads the flag bytes and then asks one question about them, namely whether the stream has an error. If it has, the diagnostic "Invalid sound file" goes out and the file is refused. If it has not, the bytes are accepted whatever they say. WriteHeader is just as trusting: it writes the table and returns whether Stream().Error() is 0. A flag byte that contradicts its sound therefore passes in both directions without a word.

Two contradictions can be recognised from the header alone. The first is the rate code. kRateMask is 3, so two bits give four codes, but the class knows only the rates 11025, 22050 and 44100. Code 3 has no rate of its own and falls back to the lowest one, so a sound with that code probably plays at the wrong speed. The second is the length. A 16-bit stereo sound consists of frames of 4 bytes, and a byte count that is not a multiple of 4 means that either the flags or the data are wrong.

DurationFor shows how quietly the second fault goes by today. For 1001 bytes with kFlag16Bit and kFlagStereo set, n goes from 1001 to 500 and then to 250, and the leftover byte disappears in the division. The caller gets a plausible duration and no hint that the sound ends inside a frame. With the new check, the same sound in a file produces the line "Sounds that end inside a sample frame: 1, first sound 0", assuming it is sound 0 and the only one affected.

I want to report these faults, not refuse the file. Returning false from ReadHeader would cost every sound because of one bad byte, whereas the base class goes out of its way to treat a damaged item as absent on its own. Clearing the bad bits would be no better, because GetFlags would then return something other than what the file holds. MMDiagnostic fits because its lines go to whoever runs the program and are not shown to the person playing.

Refusing code 3 in SetRateCode is another possibility. However, the header promises 1 while the file is sound, so a new 0 there would change what a tool gets back. It would also do nothing for files that already exist, nor for the length fault, since a sound's size and its flags may be set in either order. The header is the point where both the flags and the offsets are together, so I put the check there, in one function that ReadHeader and WriteHeader share.

A badly damaged table could hold thousands of wrong bytes, and one line per sound would flood stderr. I therefore collect each fault in a small struct holding a count and the first index, and print at most one line per fault for each header. For flag bytes 0, 3 and 3, the present code says nothing. The new code says "Sounds with an undefined sample rate code: 2, first sound 1". The index counts from 0, as the accessors do.

The sizes need care when reading, because the offsets are untrusted at that point. I have not confirmed that the base class has already marked damaged items by the time the flag bytes are read, so I do not rely on GetItemSize there. Instead I subtract neighbouring entries of offsets_ in 64 bits, which cannot overflow, and I skip the frame test when the result is zero or negative. An item whose offsets run past the end of the file may still be counted, which is acceptable for a diagnostic about a damaged file.

On the writing side, WriteHeader probably runs once when the file is created and again when it is finished. At creation the flags are probably all 0, which means a defined rate code and a frame of one byte, so neither fault can arise. At the end, item_file.h describes FinishWrite as setting the end offset and then writing the final header, so the last sound should have its real size. That order still has to be checked in the base class. The check runs only after the write has succeeded, and it does not affect the return value.

The frame size now has two users, so DurationFor should take it from the same helper and not halve twice on its own. Dividing by 2 and again by 2 with truncation equals dividing by 4 with truncation, for negative values too, so 1001 still gives 250 and the following line computes the same milliseconds. The comment at the top of the file also needs a sentence about the new reports.

A test can install a sink with MMSetDiagnosticSink, write a file with one sound of rate code 3 and one 16-bit sound of odd length, and expect both lines on finishing and again on opening. It should also confirm that the file opens and that GetFlags returns the bytes as written. A file with consistent flags should yield neither line, and the existing DurationFor cases should hold as they are.

@@ -1,11 +1,60 @@
 /*
  * Extends the resource file with a table of flag bytes, kept in memory between reading and writing
  * the header. The setters change only that table; WriteHeader puts it into the file. Durations and
- * mixer formats are derived from the flags.
+ * mixer formats are derived from the flags. Flags that do not fit their sounds are told to the
+ * diagnostics whenever a header is read or written; the file is used all the same.
  */
 #include "framework/sound/sound_file.h"
 
+#include <cstddef>
+#include <string>
+
 #include "framework/util/mm_diagnostics.h"
+
+namespace {
+
+// The one rate code without a rate of its own; such a sound is taken to have the lowest rate.
+constexpr int kUndefinedRateCode = 3;
+
+// The bytes of one sample frame: one sample for each channel.
+std::int32_t FrameSize(std::uint8_t flags) {
+  const std::int32_t sample = (flags & MMSoundFile::kFlag16Bit) != 0 ? 2 : 1;
+  return (flags & MMSoundFile::kFlagStereo) != 0 ? sample * 2 : sample;
+}
+
+// The sounds of a file that share one fault: how many they are, and the first of them.
+struct SoundFault {
+  int count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t sound) {
+    if (count++ == 0) first = sound;
+  }
+};
+
+// One line for all the sounds with the fault, so that a damaged table does not flood the diagnostics.
+void ReportFault(const SoundFault& fault, const char* what) {
+  if (fault.count == 0) return;
+  MMDiagnostic(std::string(what) + ": " + std::to_string(fault.count) + ", first sound " +
+               std::to_string(fault.first));
+}
+
+// Reports the sounds whose flags name no sample rate or do not fit their number of bytes.
+void CheckFlags(const std::vector<std::uint8_t>& flags, const std::vector<std::int32_t>& offsets) {
+  SoundFault undefined_rate;
+  SoundFault partial_frame;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if ((flags[i] & MMSoundFile::kRateMask) == kUndefinedRateCode) undefined_rate.Add(i);
+    if (i + 1 >= offsets.size()) continue;
+    // The offsets may be damaged, so their difference is taken in 64 bits.
+    const std::int64_t size = static_cast<std::int64_t>(offsets[i + 1]) - offsets[i];
+    if (size > 0 && size % FrameSize(flags[i]) != 0) partial_frame.Add(i);
+  }
+  ReportFault(undefined_rate, "Sounds with an undefined sample rate code");
+  ReportFault(partial_frame, "Sounds that end inside a sample frame");
+}
+
+}  // namespace
 
 bool MMSoundFile::AllocateTables() {
   if (!MMResourceFile::AllocateTables()) return false;
@@ -21,13 +70,16 @@
     MMDiagnostic("Invalid sound file");
     return false;
   }
+  CheckFlags(flags_, offsets_);
   return true;
 }
 
 bool MMSoundFile::WriteHeader() {
   if (!MMResourceFile::WriteHeader()) return false;
   Stream().Write(flags_.data(), static_cast<std::uint32_t>(flags_.size()));
-  return Stream().Error() == 0;
+  if (Stream().Error() != 0) return false;
+  CheckFlags(flags_, offsets_);
+  return true;
 }
 
 bool MMSoundFile::Close(bool delete_file, bool mark_failed) {
@@ -71,9 +123,8 @@
 }
 
 std::int32_t MMSoundFile::DurationFor(std::int32_t length, std::uint8_t flags) {
-  std::int32_t n = length;
-  if ((flags & kFlag16Bit) != 0) n /= 2;
-  if ((flags & kFlagStereo) != 0) n /= 2;
+  // Bytes behind the last whole frame do not count.
+  const std::int32_t n = length / FrameSize(flags);
   // Samples below 2^31 / 40 are the whole range of a file; the product is taken in 64 bits all the same.
   return static_cast<std::int32_t>(static_cast<std::int64_t>(n) * 40 / (SampleRate(flags) / 25));
 }
